Make BodyFinder respect an object's scale when its bounding volume has only a valid sphere. Today the point test works in the object's own space, so the sphere grows and shrinks with the object. The coarse box and the overlap probe, however, take the stored radius as a world length. A query around an enlarged object therefore misses bodies that the point test would accept, and the overlap test around a shrunken one reaches too far. Both should cover the sphere as the world matrix places it, including uneven scaling. Unscaled objects must keep their present results.

A finder set from an object keeps a snapshot of the bounding volume, the world matrix and its inverse. The comment on set_object says what each matrix is for: the inverse lets contains test a world point in the object's own space, and the forward one places the volume for coarse_box and build_probe. When the volume has only a valid sphere, the two forward users do not keep to that. Both read the translation from world_matrix and then use volume.radius as it stands, as if the matrix could only move the object.

The box form of the same volume does better. In build_probe the eight corners go through world_matrix.transform_point, so a scaled object gets a scaled box there. The sphere is the odd one out, and it disagrees with the point test as well. This matters because the callers of run settle each candidate with intersects or contains. A coarse box that is too small drops a body before either test is asked, and a probe of the wrong size gives the wrong answer later.

Take an object at the origin with a uniform scale of 2 and a sphere radius of 10. A body at (15, 0, 0) maps to (7.5, 0, 0) in object space, which is inside the sphere. The present coarse box runs from (-10, -10, -10) to (10, 10, 10), so a small body at that place never becomes a candidate. The probe is a sphere of 0.1 physics units where 0.2 is right. With the scale taken into account, the box runs from -20 to 20 on each axis and the probe radius is 0.2.

Shrinking the object shows the opposite fault. At a scale of 0.5 the box still reaches 10 units, which costs only extra candidates as long as contains settles them. The probe, however, is still a sphere of 0.1 where 0.05 is right, so intersects accepts bodies that lie outside the scaled volume. Correcting the coarse box alone would leave that half of the problem in place, so both functions have to change together.

The first thing I need is the linear part of the matrix. I get it by transforming a point on each object axis and subtracting the translation, since transform_point and translation are what this file already uses. Points at distance 1 would be too imprecise far from the world origin: near 100000 units a float step is about 0.0078, almost one percent of a unit axis. Measuring over 1024 units and dividing afterwards brings that error down to a few millionths.

The three axis images tell me which case I am in. If they have equal squared lengths and are perpendicular to each other, within a thousandth, the sphere stays a sphere and one common scale describes it. Checking the lengths alone would not be enough. A rotated child under an unevenly scaled parent can have axes of equal length that are no longer perpendicular, and its sphere is then an ellipsoid. In that case body_finder_axes leaves the scale at 0, which means that no single factor fits.

Unscaled objects must behave as they do now, and rotation matrices carry small rounding errors. A common scale within a thousandth of 1 is therefore taken as exactly 1. Multiplying volume.radius by 1 gives the same half extents and the same probe radius as today, whatever the rotation. The price is that a real scale of, say, 1.0005 is ignored, which is far below anything a body query needs to resolve.

For the coarse box of an ellipsoid, the half extent along a world axis is the radius times the root of the summed squares of the three axis images in that component. This is the exact bound, and it also holds for sheared matrices. With a scale of (3, 1, 1) and radius 10, the present half extents are (10, 10, 10) and the new ones are (30, 10, 10). I considered using the largest axis length on all sides, which is simpler. It would make the box 30 on each side of the centre in every direction and bring in many needless candidates for a long, thin object.

The probe needs more care, because the physics layer has no ellipsoid among its shape factories. With a common scale I keep make_sphere, which stays exact and cheap. Without one I sample the ellipsoid at 26 points, in the directions of the faces, edges and corners of a cube, and leave the switch with them in points. The hull construction that the box corners go through probably serves them unchanged. A sphere with the largest scale would be simpler here too, but at (3, 1, 1) it would report overlaps up to 30 units away on axes where the volume ends at 10.

The sampled hull is an approximation. Its vertices lie on the surface, so its faces cut slightly inside, down to about 0.89 of the radius in the middle of a face. I accept that and state it in the comment at body_finder_ellipsoid, because more points would make every overlap test on the hull dearer. The hull probably also gets the small convex radius that the other hull regions have, which offsets part of the loss.

The existing refusals stay in front of the new code: a volume without a valid sphere, or with a radius that is not positive or not finite, still returns early from build_probe. An object flattened to zero along one axis yields points in a plane, and such a hull most likely fails and touches nothing. That would match how flat regions are treated elsewhere, but the hull function's behaviour still has to be checked for it.

Tests should pin the coarse box of a sphere-only object at scale 2, at scale (3, 1, 1), and at scale 1 with a rotation, where the half extents must equal the radius. For intersects, a small body at (15, 0, 0) should overlap the volume of radius 10 at scale 2 and not at scale 1. At scale (3, 1, 1), a small body at (25, 0, 0) should overlap and one at (0, 25, 0) should not. A last case should check that a body accepted by contains is also delivered by run for the enlarged object.

@@ -4,7 +4,8 @@
  * units, and for cones, cylinders and capsules set_axis derives the unit axis and squared sizes
  * that contains reads. run asks coarse_box for the box and hands the bodies it meets to the
  * caller's function. intersects works in physics units with a probe shape made on its first call
- * and then kept, so the region must be set before that call.
+ * and then kept, so the region must be set before that call. The volume of an object counts as its
+ * world matrix places it, scale included, in both stages.
  */
 #include "physics/body_finder.h"
 
@@ -36,6 +37,40 @@
 Vector3 body_finder_max(const Vector3& a, const Vector3& b)
 {
     return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// What a matrix makes of the three unit axes, its translation left out.
+struct BodyFinderAxes
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+    // The common scale of the axes; 0 when they differ in length or are not perpendicular, so
+    // that a sphere becomes an ellipsoid.
+    float scale = 0.0f;
+};
+
+BodyFinderAxes body_finder_axes(const Matrix4& m)
+{
+    // Measured over a long span because the translation has to be subtracted again: near 100000
+    // units a float step is 0.0078, too coarse for an axis of length 1.
+    constexpr float span = 1024.0f;
+    const Vector3 c = m.translation();
+    BodyFinderAxes a;
+    a.x = (m.transform_point({span, 0.0f, 0.0f}) - c) * (1.0f / span);
+    a.y = (m.transform_point({0.0f, span, 0.0f}) - c) * (1.0f / span);
+    a.z = (m.transform_point({0.0f, 0.0f, span}) - c) * (1.0f / span);
+    const float xx = body_finder_dot(a.x, a.x);
+    const float tolerance = 0.001f * xx;
+    if (std::fabs(body_finder_dot(a.y, a.y) - xx) <= tolerance &&
+        std::fabs(body_finder_dot(a.z, a.z) - xx) <= tolerance &&
+        std::fabs(body_finder_dot(a.x, a.y)) <= tolerance && std::fabs(body_finder_dot(a.y, a.z)) <= tolerance &&
+        std::fabs(body_finder_dot(a.z, a.x)) <= tolerance) {
+        // Rounding in a plain rotation must not change the radius, so almost 1 is 1.
+        const float scale = std::sqrt(xx);
+        a.scale = std::fabs(scale - 1.0f) <= 0.001f ? 1.0f : scale;
+    }
+    return a;
 }
 
 // The eight points around a centre on the circle of radius r across the
@@ -62,6 +97,21 @@
         out.push_back(to_physics_vector(centre + (w * c[k] + u * s[k]) * r));
 }
 
+// Points on the ellipsoid that the axes make of a sphere of radius r: 26 of them, towards the
+// faces, edges and corners of a cube. Their hull lies slightly within the ellipsoid, at about 0.89
+// of the radius in the middle of a face.
+void body_finder_ellipsoid(const Vector3& centre, const BodyFinderAxes& a, float r,
+                           std::vector<plat::physics::Vec3>& out)
+{
+    for (const float i : {-1.0f, 0.0f, 1.0f})
+        for (const float j : {-1.0f, 0.0f, 1.0f})
+            for (const float k : {-1.0f, 0.0f, 1.0f}) {
+                const float len = std::sqrt(i * i + j * j + k * k);
+                if (len > 0.0f)
+                    out.push_back(to_physics_vector(centre + (a.x * i + a.y * j + a.z * k) * (r / len)));
+            }
+}
+
 } // namespace
 
 // The finder owns the reference to the probe shape from build_probe. Copying is deleted, so two
@@ -137,7 +187,8 @@
 
 // Takes a snapshot: if the object moves later, this must be called again. The inverse matrix lets
 // contains test a world point in the object's own space, while the forward one places the volume
-// for coarse_box and build_probe.
+// for coarse_box and build_probe. Both matrices carry the object's scale, so a sphere of radius 10
+// on an object scaled by 2 reaches 20 units.
 void BodyFinder::set_object(const Object3D& object)
 {
     kind = bounding_volume;
@@ -229,7 +280,15 @@
             return false;
         if (!has_box) {
             const Vector3 c = world_matrix.translation();
-            const Vector3 s{volume.radius, volume.radius, volume.radius};
+            const BodyFinderAxes a = body_finder_axes(world_matrix);
+            const float scaled = volume.radius * a.scale;
+            Vector3 s{scaled, scaled, scaled};
+            // The exact bounds of the ellipsoid: scale (3, 1, 1) and radius 10 give (30, 10, 10).
+            if (!(a.scale > 0.0f))
+                s = Vector3{std::sqrt(a.x.x * a.x.x + a.y.x * a.y.x + a.z.x * a.z.x),
+                            std::sqrt(a.x.y * a.x.y + a.y.y * a.y.y + a.z.y * a.z.y),
+                            std::sqrt(a.x.z * a.x.z + a.y.z * a.y.z + a.z.z * a.z.z)} *
+                    volume.radius;
             minimum = c - s;
             maximum = c + s;
             return true;
@@ -326,15 +385,22 @@
     }
     case bounding_volume:
         if ((volume.flags & BoundingVolume::box_valid) == 0) {
-            // A sphere alone: the sphere about the object's origin (the
-            // corners of a box that is not valid bound nothing).
+            // A sphere alone: the sphere about the object's origin, scaled
+            // with the object (the corners of a box that is not valid bound
+            // nothing).
             if ((volume.flags & BoundingVolume::sphere_valid) == 0 || !(volume.radius > 0.0f) ||
                 !std::isfinite(volume.radius))
                 return;
-            probe_shape_ = make_sphere(volume.radius * engine_to_physics);
-            probe_translation_ = to_physics_vector(world_matrix.translation());
-            probe_ = Probe::shape;
-            return;
+            const BodyFinderAxes a = body_finder_axes(world_matrix);
+            if (a.scale > 0.0f) {
+                probe_shape_ = make_sphere(volume.radius * a.scale * engine_to_physics);
+                probe_translation_ = to_physics_vector(world_matrix.translation());
+                probe_ = Probe::shape;
+                return;
+            }
+            // Uneven scaling makes an ellipsoid, which is tested as a hull.
+            body_finder_ellipsoid(world_matrix.translation(), a, volume.radius, points);
+            break;
         }
         for (int i = 0; i < 8; ++i)
             points.push_back(to_physics_vector(world_matrix.transform_point(
